When the rally test cannot hear a whistle or a ball hit, the failure gives little beyond a score and the time the sound was logged. It does not say whether that stretch of the recording was silent or held some other sound, where the best candidate lay, or what the game logged around then. The recording tests also keep a failed run's directory under a random name without saying where it is. These failures should explain themselves and point to the kept files. Thresholds, and the output of passing runs, should stay as they are.

The checks on the whistle and the hits compare a measurement with a threshold, and on failure they stream one short phrase. For the whistle that phrase is "no whistle heard after" and the logged time. For a hit it is the clip's name and the logged time. GoogleTest adds the value of `share` or `found.score`, but a low number has several causes. The device may have played nothing, the clip may have sounded outside the searched range, or music may have covered it. The present messages do not tell these causes apart.

The test already holds what would separate them. `Heard` keeps the recording in `wav` and the timed log lines in `events`, so the level of the searched stretch and the lines logged near it can be had without another run. `LoudestWhistleShare` returns a position in `at`, and `FindClip` returns `found.seconds`, yet neither appears in the message of the check that fails to find its sound. I want these facts in the failure text, because a timing problem on a busy machine may not come back on the next run.

I put the shared part in a const member of `Heard` that takes two times and returns text. Streaming the whole of `h.log` would be simpler, but in a ten-second match the reader would have to search it for the right moment, and it says nothing about the level. So the member reports the RMS level in decibels between the two times, the recording's length, and the events from one second before the range to one second after it. It formats through its own `std::ostringstream`, so the fixed two-decimal precision does not leak into the GoogleTest message around it.

Take a whistle logged at 0.5 s in a recording that is silent there. Today the text is "no whistle heard after 0.5 s", next to a share of 0. The new text goes on to say that every window there is near silence, then gives the range from 0.25 to 1.30 s with its level and the log lines up to 2.30 s. If some window did have power in the band, the text names the time of the best one instead. I need that distinction because a share of 0 most likely means that no window was loud enough to judge, in which case `at` is just its starting value of 0 and would mislead as a position.

The pitch check runs even after the share check has failed, so it can measure a place that holds no whistle. I leave it running, since removing it would drop a check, but its message now also states the band's percentage at that place. A reader who sees 0% there knows that the wrong pitch follows from the missing whistle and is not a second fault. Similarly, for a hit logged at 6.2 s, the message now gives the time of the best match and describes the recording from 5.95 to 6.50 s. That is the range in which the clip may start, so the tail of a late clip lies outside the reported level. The comparison with music alone gets the same treatment for its own range, 1.3 to 1.0 s before the hit.

A sound near the opening of the device makes the lower bound negative: a whistle at 0.1 s gives -0.15 s. `At` clamps indices to the recording, but the printed time would look wrong, so the new member raises the start to zero before it prints or measures. The whistles and hits that reach these checks end inside the recording, so for them the measured range holds samples.

`TearDown` already leaves the directory in place when the test has failed, but it does so silently, and the name comes from `mkdtemp`. It should print the path. If `SetUp` fails because the directory could not be made, `dir_` is still empty, and nothing should be printed then. A passing test still removes the directory exactly as it does now.

Nothing here needs a case of its own, as the messages are built only when a check fails. What has to hold is that the bounds 0.5, 60 Hz and the 0.2 margin stay as they are, along with the ranges searched. I can check the text by raising a threshold locally for one run and reading the result.

@@ -51,6 +51,22 @@
   e2e::Recording wav;
   std::vector<Event> events;  // every line of the log, timed from the opening of the sound device
 
+  // The recording and the log between two times, for the message of a check
+  // that did not find its sound there: the level tells silence from another
+  // sound, and the log tells what the game was playing.
+  std::string Between(double from, double to) const {
+    from = std::max(from, 0.0);
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << "\nrecorded from " << from << " to " << to << " s (of " << wav.seconds()
+        << " s): " << e2e::Db(e2e::Rms(wav.mono, wav.At(from), wav.At(to)))
+        << " dB\nlogged there, and a second to either side:\n";
+    for (const Event& e : events)
+      if (e.seconds >= from - 1.0 && e.seconds <= to + 1.0)
+        out << "  " << e.seconds << " s: " << e.text << "\n";
+    return out.str();
+  }
+
   // Lines holding `key`, in order.
   std::vector<Event> Find(const std::string& key) const {
     std::vector<Event> out;
@@ -68,8 +84,13 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    if (HasFailure()) {
+      // What the run wrote is the evidence: say where it is.
+      if (!dir_.empty()) std::printf("the failed run's files are kept in %s\n", dir_.string().c_str());
+      return;
+    }
     std::error_code ec;
-    if (!HasFailure()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
   }
 
   // Runs the windowed game with `args` and reads what its device played.
@@ -252,10 +273,15 @@
   for (const Event& w : whistles) {
     if (w.seconds + 0.8 > stop) continue;
     const auto [share, at] = LoudestWhistleShare(h.wav, w.seconds - kEarly, w.seconds + 0.8);
-    EXPECT_GT(share, 0.5) << "no whistle heard after " << w.seconds << " s";
+    // Without a window loud enough to judge, the share is 0 and `at` says nothing.
+    EXPECT_GT(share, 0.5) << "no whistle heard after " << w.seconds << " s: "
+                          << (share > 0.0 ? "the nearest to one is at " + std::to_string(at) + " s"
+                                          : "every window there is near silence")
+                          << h.Between(w.seconds - kEarly, w.seconds + 0.8);
     const std::size_t from = h.wav.At(at);
     const double pitch = e2e::StrongestFrequency(h.wav.mono, from, from + 4096, h.wav.rate, 500, 8000);
-    EXPECT_NEAR(pitch, 2900, 60) << "the strongest tone of the whistle at " << at << " s";
+    EXPECT_NEAR(pitch, 2900, 60) << "the strongest tone of the whistle at " << at << " s, with "
+                                 << share * 100 << "% of the power in the whistle's band";
     std::printf("whistle at %.2f s: %.0f%% of the power within %.0f-%.0f Hz, strongest %.0f Hz\n", at,
                 share * 100, kWhistleLow, kWhistleHigh, pitch);
   }
@@ -275,11 +301,15 @@
     const e2e::ClipMatch found = e2e::FindClip(h.wav, shape, hit.seconds - kEarly, hit.seconds + kLate);
     // The music under a soft hit differs from run to run (the music keeps
     // real time, the rally game time), and takes some of the likeness.
-    EXPECT_GT(found.score, 0.5) << name << " not heard at " << hit.seconds << " s";
+    EXPECT_GT(found.score, 0.5) << name << " not heard at " << hit.seconds
+                                << " s: the best match starts at " << found.seconds << " s"
+                                << h.Between(hit.seconds - kEarly, hit.seconds + kLate);
     if (heard == 0) {
       // Before the serve there is only music: it does not look like the hit.
       const e2e::ClipMatch music = e2e::FindClip(h.wav, shape, hit.seconds - 1.3, hit.seconds - 1.0);
-      EXPECT_LT(music.score, found.score - 0.2) << name << " matched music as well as the hit";
+      EXPECT_LT(music.score, found.score - 0.2)
+          << name << " matched music as well as the hit: the music at " << music.seconds
+          << " s, the hit at " << found.seconds << " s" << h.Between(hit.seconds - 1.3, hit.seconds - 1.0);
       std::printf("music alone before the serve: match %.2f\n", music.score);
     }
     std::printf("%s at %.2f s: match %.2f (log: %s)\n", name.c_str(), found.seconds, found.score,
